The fuzz target for the recorder reader lets wrong review results pass. For a column with records, mean and squared deviations are only checked for plausible range, the extremes are never compared with the value counts, and the standard deviation is not checked. The comparison with the piecewise read leaves out the time, interval and maximum count texts and the column extremes. Every input ending in a line feed is also cut into pieces of the same size. Please make the target verify these results and vary the piece size for such inputs, so that reader faults abort.

The target's job is to abort whenever the reader gives a result that contradicts itself. For a column with records, the present checks ask that `c.min <= c.mean`, `c.mean <= c.max` and `c.m2 >= 0`, and that every bucket lies between the extremes. These are range checks. They catch a mean that has left the data entirely, but not one that is merely wrong, and an `m2` of 0 always passes, however widely the values are spread.

Suppose a column holds 10, 20 and 60. The right figures are a minimum of 10, a maximum of 60, a mean of 30 and an `m2` of 400 + 100 + 900 = 1400. If the reader reported 5, 65, 35 and 0 instead, the present comparisons of those four figures would all hold, and the bucket checks would hold too, because they only ask that the lows are at least 5 and the highs at most 65. With the new checks the run aborts at the first comparison with the counts at the latest, since the lowest counted value is 10 and not 5.

The data for a stronger check is already there. The header says that the statistics are computed from the exact counts when the read ends, and the present code already confirms that the counts sum to `f.records`. So I can work the statistics out again from `counts` and compare. The alternative is a second parser in the target that recomputes everything from the bytes, but it would have to repeat the reader's rules for bad and cut lines, and would probably bring faults of its own. Working from the counts needs none of those rules.

The extremes are whole numbers, so I compare them exactly with the lowest and highest value that has a count. The mean and `m2` need a tolerance, because the reader may add in another order or use another formula. The sum of the values is an exact `long long` in my version, so the mean may differ only by rounding, and 1e-6 is ample for values up to 65535. For `m2` I allow 1e-3 per record plus a relative 1e-9. The first part covers a formula that subtracts two large sums, the second covers rounding that builds up over many distinct values. In the example the allowance is about 0.003 against 1400.

Two functions of the header depend on the same figures. `ColumnSd` is the sample standard deviation, so its square times n - 1 must give back `m2`, and it must be 0 for a single record. `ColumnOutside` is tried today only with limits that take in every value or none, which says little about how it treats a limit inside the data. I use the column's own mean as a limit. In the example two values lie below 30 and one lies above, so the limits 30 to 60 must give 2 and the limits 10 to 30 must give 1. The mean is already known to lie between the extremes at that point, so the limits are never reversed.

The trace has a similar gap. The bucket check is one-sided: it would accept buckets that never reach the extremes. Since the buckets in use hold every record, the smallest low has to equal `c.min` and the largest high has to equal `c.max`. I collect both in the loop that already walks the buckets. A merge of buckets that loses an extreme then shows up, whereas today it passes as long as the remaining lows and highs are in range.

A file without good records needs its own case, because there is no mean to work out and dividing by n would be meaningless. The header promises 0 for the mean, the squared deviations and the extremes when n is 0, and `ColumnSd` promises 0 below two values. The present branch checks only the buckets and the extremes, so I add the other three there, and the recomputation runs only after that branch has been left.

The piecewise read has a different weakness. The piece size comes from the last byte alone, as 1 + `data[size - 1]` % 64. A line feed is 10, so any input that ends with one is cut into pieces of 11 bytes, whatever else it holds. The header says that a last line without its line end counts as cut off, so files whose last record is complete are just the ones that never see another size. Sizes of 1 or 2 bytes, which separate a CR from its LF most readily, are out of reach for them.

I take the size from the sum of all bytes instead, gathered in the loop that counts the lines. The two-byte input of the digit 7 and a line feed sums to 55 + 10 = 65 and gives pieces of 2 bytes, and with the digit 8 the sum is 66 and the size is 3. Today both give 11. The range stays 1 to 64, and empty input still gets size 1, now without a special case. A given input may be cut differently from before, but it stays reproducible, because the size depends on nothing but the bytes.

Finally, the comparison of the two reads covers the message, batch, date and slope, but not `time`, `interval` or `maxCount`, and for the columns it omits the extremes. A header text damaged by a cut in one of those three would pass, so I add them with the same `strcmp` form, along with `n`, `min` and `max`. The extremes can be compared exactly, as the mean and `m2` already are, because both reads come from the same code. The cost is two more passes over the value counts per column, which seems acceptable, since the existing checks already walk all 65536 counts.

@@ -1,6 +1,8 @@
 // Fuzz target: the recorder file reader of the review. Any bytes must give a consistent result
-// (the counts add up to the records, the trace covers them, the texts are UTF-8), and the same
-// result when the bytes come in small pieces, as a file read in chunks cuts them anywhere.
+// (the counts add up to the records, the statistics are those of the counts, the trace covers
+// the records and reaches their extremes, the texts are UTF-8), and the same result when the
+// bytes come in small pieces, as a file read in chunks cuts them anywhere.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
   return true;
 }
 
+// The statistics of a column that has records, worked out again from its counts. The reader may
+// add in another order, hence the small tolerances on the mean and the squared deviations.
+void CheckStatistics(const ReviewColumn& c) {
+  int lowest = -1, highest = -1;
+  long long total = 0;
+  for (int v = 0; v < REVIEW_VALUES; ++v) {
+    if (c.counts[v] == 0) continue;
+    if (lowest < 0) lowest = v;
+    highest = v;
+    total += static_cast<long long>(v) * c.counts[v];
+  }
+  Check(c.min == lowest && c.max == highest);
+  const double n = static_cast<double>(c.n);
+  const double mean = static_cast<double>(total) / n;
+  Check(std::fabs(c.mean - mean) <= 1e-6);
+
+  double m2 = 0;
+  long long below = 0, above = 0;
+  for (int v = lowest; v <= highest; ++v) {
+    m2 += (v - mean) * (v - mean) * c.counts[v];
+    if (v < c.mean) below += c.counts[v];
+    if (v > c.mean) above += c.counts[v];
+  }
+  Check(std::fabs(c.m2 - m2) <= 1e-3 * n + 1e-9 * m2);
+  Check(ColumnOutside(c, c.mean, c.max) == below && ColumnOutside(c, c.min, c.mean) == above);
+  const double sd = ColumnSd(c);
+  Check(c.n < 2 ? sd == 0 : std::fabs(sd * sd * (n - 1) - c.m2) <= 1e-9 * c.m2);
+}
+
 void CheckConsistent(const ReviewFile& f, int result, long long lines) {
   Check((result == 0) == (f.message[0] == '\0'));
   Check(strnlen(f.message, sizeof f.message) < sizeof f.message);
@@ -47,13 +78,21 @@
     Check(c.buckets >= 0 && c.buckets <= REVIEW_POINTS && c.bucketWidth >= 1);
     if (f.records == 0) {
       Check(c.buckets == 0 && c.min == 0 && c.max == 0);
+      Check(c.mean == 0 && c.m2 == 0 && ColumnSd(c) == 0);
       continue;
     }
     // The buckets in use hold every record: all but the last are full.
     Check(static_cast<long long>(c.buckets - 1) * c.bucketWidth < f.records &&
           static_cast<long long>(c.buckets) * c.bucketWidth >= f.records);
     Check(c.min <= c.mean && c.mean <= c.max && c.m2 >= 0);
-    for (int b = 0; b < c.buckets; ++b) Check(c.low[b] <= c.high[b] && c.low[b] >= c.min && c.high[b] <= c.max);
+    int lowest = REVIEW_VALUES, highest = -1;
+    for (int b = 0; b < c.buckets; ++b) {
+      Check(c.low[b] <= c.high[b] && c.low[b] >= c.min && c.high[b] <= c.max);
+      if (c.low[b] < lowest) lowest = c.low[b];
+      if (c.high[b] > highest) highest = c.high[b];
+    }
+    Check(lowest == c.min && highest == c.max);
+    CheckStatistics(c);
     Check(ColumnOutside(c, -1, 65536) == 0 && ColumnOutside(c, 70000, 70000) == f.records);
   }
 }
@@ -64,11 +103,16 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const int result = ParseRecorderBytes(bytes, size, &gWhole);
   long long lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += bytes[i] == '\n';
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    lines += bytes[i] == '\n';
+    sum += data[i];
+  }
   CheckConsistent(gWhole, result, lines);
 
-  // The same bytes in pieces of 1..64 bytes, the size taken from the input.
-  const size_t piece = size ? 1 + data[size - 1] % 64 : 1;
+  // The same bytes in pieces of 1..64 bytes, the size taken from all of the input: the last byte
+  // alone would give every file that ends in a line feed the same size.
+  const size_t piece = 1 + sum % 64;
   ReviewParser parser;
   BeginReview(&parser, &gPieces);
   for (size_t at = 0; at < size; at += piece)
@@ -78,9 +122,12 @@
         gPieces.firstBadLine == gWhole.firstBadLine && gPieces.cutOff == gWhole.cutOff);
   Check(std::strcmp(gPieces.message, gWhole.message) == 0 && std::strcmp(gPieces.batch, gWhole.batch) == 0 &&
         std::strcmp(gPieces.date, gWhole.date) == 0 && std::strcmp(gPieces.slope, gWhole.slope) == 0);
+  Check(std::strcmp(gPieces.time, gWhole.time) == 0 && std::strcmp(gPieces.interval, gWhole.interval) == 0 &&
+        std::strcmp(gPieces.maxCount, gWhole.maxCount) == 0);
   for (int c = 0; c < REVIEW_COLUMNS; ++c) {
     const ReviewColumn& a = gWhole.columns[c];
     const ReviewColumn& b = gPieces.columns[c];
+    Check(a.n == b.n && a.min == b.min && a.max == b.max);
     Check(a.buckets == b.buckets && a.bucketWidth == b.bucketWidth && a.mean == b.mean && a.m2 == b.m2);
     Check(std::memcmp(a.counts, b.counts, sizeof a.counts) == 0);
     Check(std::memcmp(a.low, b.low, sizeof a.low) == 0 && std::memcmp(a.high, b.high, sizeof a.high) == 0);
